SendCommand takes an answer as finished only when the backend closes the connection. If the backend sends its whole result but leaves the connection open, tessiv-admin waits out the receive timeout and reports a failure. The failure texts mislead too: a lost connection or an interrupted wait reads as "did not answer in time", and an answer cut off midway reads as a foreign server.

An answer should count as finished once its announced length is in. An interrupted wait should continue. A broken-off HTTP answer should say so and warn that the command may have run.

The receive loop in SendCommand has one way to succeed: recv must return zero, which means the server closed the connection. Everything before that is appended to response, and the header block is looked for only afterwards. The request carries Connection: close, so a well-behaved server does close, but the client makes its result depend on that second event even though the answer itself normally says where it ends.

The cost shows when the close is late. Take a response whose header block has Content-Length: 27 and whose body is {"ok":true,"output":"done"}, which is exactly 27 bytes. If the connection then stays open, the present loop calls recv again, waits 300 seconds, gets a negative count and returns "did not answer in time". The successful result is already in response and is thrown away. With the length respected, the loop stops at the 27th body byte and the outcome is ok with the output "done".

The second weakness is that every negative count gets the same text. A reset connection has nothing to do with time, yet the operator is told that the backend was slow. An interrupted call is not a failure at all. On Linux, a recv on a socket with SO_RCVTIMEO can fail with EINTR when the process is suspended and resumed, so pausing the tool in a shell can be enough to lose a command's result.

The third is a truncated answer. If the same response breaks off after {"ok":true,"out, which is 15 of the 27 bytes, the JSON parser rejects it and the message says that the backend answered something other than an admin result. If it breaks off inside the header block, the message asks whether this is a Tessiv backend. Both send the operator looking in the wrong place. What they need to know is that the command may already have taken effect, because a blind second run of a creating command can then fail or surprise them.

All three come from the loop not knowing what a complete answer is, so I solve them there. I keep the raw bytes together with the position of the body and the announced length, in a small struct called RawResponse. Its Whole function answers the one question that matters. With an announced length, the answer is whole when that many body bytes are in. Without one, it is whole only when the server has closed.

I could use an HTTP parser from Boost, since Boost.JSON is already here, but that would bring a much larger dependency into a file that deliberately writes its request by hand over plain sockets. Another choice is to keep reading until close and, on a timeout, try to parse whatever arrived. That rescues the result but still makes the operator wait 300 seconds for it, and it leaves truncation undetected. Reading one header is enough to settle both.

Header names are case-insensitive, so ContentLength compares them through std::tolower. It skips spaces and tabs around the value and accepts nothing else beside the digits. A missing or unusable length yields an empty optional, and the client then reads until close exactly as it does now. That fallback matters because a server is free to mark the end of its body by closing.

The blank line after the headers can be split between two recv calls, for example with "\r\n\r" at the end of one and "\n" at the start of the next. Append therefore resumes its search three bytes before the newly received part. Once the position is known it does not search again, so a blank line inside the body cannot move it.

Two results change at the edges of the length. Bytes after the announced body are ignored, where today they reach the JSON parser and make it fail. Conversely, a body shorter than its announced length counts as broken off even if it happens to be valid JSON. I think both are right: the length is the server's own statement, and it should decide in both directions.

For recv errors, ReadResponse separates three cases. EAGAIN is the receive timeout and keeps its present text. EINTR goes round the loop again, which starts a fresh 300-second wait; that is acceptable, because the limit already applies to each wait rather than to the whole answer. Any other error means the connection is gone, and it shares its message with the truncated answer, since the operator's situation is the same in both.

I keep the existing question about a Tessiv backend for a connection that closes without having sent anything starting with "HTTP/1.". That includes a peer that closes without a byte, where the question is still fair. The check has to come before the truncation check, otherwise a foreign service that sends a short greeting would be described as a backend that broke off its answer.

For callers the shape of the result is unchanged. admin_main.cpp and admin_link_test.cpp both call SendCommand with a link and a command, and each of these later failures still comes back with reached set to true. That must hold for the broken-off case in particular: reached set to false tells the tool that the link is stale and that it may work on the folder itself, which would be wrong after a command has been handed over. The comment at the top of the file says that the client reads until the server closes, so it has to change as well.

Tests should use a small loopback listener that plays the server. The most valuable case sends a complete answer with a length and holds the connection open, expecting a prompt success. Others should cut the body short, cut the header block short, omit the length and close, write the header name in lower case, and split the blank line across two sends. A listener that sends plain text and closes should still get the question about a Tessiv backend.

@@ -1,9 +1,10 @@
 /*
  * Sends one admin command to a backend on loopback and reads back its outcome. SendCommand accepts
  * only a 127.x or ::1 address, connects, and writes a hand-built HTTP/1.1 POST with the bearer
- * secret and Connection: close. It then reads until the server closes and parses the JSON after
- * the header block. reached is false only when the socket cannot be created or connected. Every
- * later failure comes back as reached, with a failed outcome whose message names the port.
+ * secret and Connection: close. It then reads until the announced Content-Length is in, or until
+ * the server closes when none is announced, and parses the JSON after the header block. reached is
+ * false only when the socket cannot be created or connected. Every later failure comes back as
+ * reached, with a failed outcome whose message names the port.
  */
 #include "admin/admin_client.h"
 
@@ -12,6 +13,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -34,6 +42,60 @@
 
  private:
   int fd_;
+};
+
+// The body length announced in `head` (status line and headers, without the blank line). Empty when
+// there is no Content-Length or its value is not a plain number.
+std::optional<std::size_t> ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length";
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto same = [](char want, char got) {
+      return want == std::tolower(static_cast<unsigned char>(got));
+    };
+    if (line.size() <= kName.size() || line[kName.size()] != ':' ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), same)) {
+      continue;
+    }
+    std::string_view value = line.substr(kName.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    const auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    const auto digits = static_cast<std::size_t>(rest - value.data());
+    if (ec != std::errc{} || value.find_first_not_of(" \t", digits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return length;
+  }
+  return std::nullopt;
+}
+
+// An HTTP answer as it arrives.
+struct RawResponse {
+  std::string text;
+  std::size_t body_start = std::string::npos;  // npos until the header block is in.
+  std::optional<std::size_t> body_length;      // Empty when the server announced none.
+
+  void Append(const char* data, std::size_t size) {
+    // The blank line may be split between two reads, so the search starts three bytes back.
+    const std::size_t from = text.size() - std::min<std::size_t>(text.size(), 3);
+    text.append(data, size);
+    if (body_start != std::string::npos) return;
+    const auto blank = text.find("\r\n\r\n", from);
+    if (blank == std::string::npos) return;
+    body_start = blank + 4;
+    body_length = ContentLength(std::string_view(text).substr(0, blank));
+  }
+  // Without an announced length, only the server's close ends the body.
+  bool Whole(bool closed) const {
+    if (body_start == std::string::npos) return false;
+    return body_length ? text.size() - body_start >= *body_length : closed;
+  }
+  // Only once Whole.
+  std::string_view Body() const {
+    return std::string_view(text).substr(body_start, body_length.value_or(std::string::npos));
+  }
 };
 
 bool WriteAll(int fd, const std::string& data) {
@@ -46,6 +108,25 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// kEnded: the answer is whole, or the server closed the connection.
+enum class ReadEnd { kEnded, kTimedOut, kBroken };
+
+ReadEnd ReadResponse(int fd, RawResponse* response) {
+  char buffer[4096];
+  while (!response->Whole(false)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return ReadEnd::kEnded;
+    if (n > 0) {
+      response->Append(buffer, static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {  // The receive timeout ran out.
+      return ReadEnd::kTimedOut;
+    } else if (errno != EINTR) {  // An interrupted wait simply goes on.
+      return ReadEnd::kBroken;
+    }
+  }
+  return ReadEnd::kEnded;
 }
 
 CommandOutcome Failed(std::string error) { return {false, {}, std::move(error)}; }
@@ -78,7 +159,8 @@
   if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
     return {false, {}};
   }
-  // Seeding the demo hashes dozens of passwords; anything slower means a stuck server.
+  // Seeding the demo hashes dozens of passwords; anything slower means a stuck server. The limit
+  // holds for each wait, not for the whole answer.
   timeval timeout{300, 0};
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
@@ -98,23 +180,19 @@
   const std::string where = "the backend on port " + std::to_string(link.port);
   if (!WriteAll(socket.fd(), request)) return {true, Failed(where + " closed the connection")};
 
-  std::string response;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    // A negative count covers the 300-second receive timeout as well as any other receive error.
-    if (n < 0) return {true, Failed(where + " did not answer in time")};
-    // Zero means the server closed the connection, which Connection: close asks it to do after
-    // answering.
-    if (n == 0) break;
-    response.append(buffer, static_cast<std::size_t>(n));
-  }
-  const auto body_start = response.find("\r\n\r\n");
-  if (response.rfind("HTTP/1.", 0) != 0 || body_start == std::string::npos) {
+  RawResponse response;
+  const ReadEnd end = ReadResponse(socket.fd(), &response);
+  if (end == ReadEnd::kTimedOut) return {true, Failed(where + " did not answer in time")};
+  if (end == ReadEnd::kEnded && response.text.rfind("HTTP/1.", 0) != 0) {
     return {true, Failed(where + " sent no HTTP answer; is it a Tessiv backend?")};
   }
+  // The command was handed over, so it may have taken effect although its result is lost.
+  if (end == ReadEnd::kBroken || !response.Whole(true)) {
+    return {true, Failed(where + " broke off before its answer was complete; the command may "
+                                 "have run")};
+  }
   boost::system::error_code ec;
-  auto parsed = boost::json::parse(std::string_view(response).substr(body_start + 4), ec);
+  auto parsed = boost::json::parse(response.Body(), ec);
   if (ec || !parsed.is_object()) {
     return {true, Failed(where + " answered something other than an admin result")};
   }
